The frame decoding tests treat the three status blocks unevenly. Prox and touch bits are followed from one frame to the next, but no test expects a snap bit to be set, so a decoder that lost snap status altogether would still pass. Status blocks are also never requested without the rest of the stream, so a wrong offset in a smaller selection could go unnoticed. Please cover prox, touch and snap alike: the right channel is set, the previous state follows one decode later, and the values survive when the block is not streamed. Check the request sizes of some status selections too.

The three status blocks have the same shape. Each row is one big-endian word, and bit n of that word stands for column n, so a channel is the row times ten plus the column. TDecodedFrame mirrors this with a current and a previous array for prox, touch and snap. The tests do not follow that symmetry. The last check before touchRecords looks at FPrevProxBools[140] and FPrevTouchBools[14] and says nothing about FPrevSnapBools. The test for unstreamed blocks puts one prox bit into its first frame and ends with FProxBools[0] alone.

This matters because the three blocks are probably decoded by similar code repeated or called three times, with a different start index and different target arrays. The typical mistake there is a copied line that still names the wrong array or the wrong index. A test that sets a snap bit and finds it again catches that, whereas a check that snap stays empty also passes when snap is never decoded.

The second gap is the selection. In request_data, the nearby rows cover gestures only, nothing at all and XY only, and none of them asks for a status block by itself. A status block moves towards the front of the frame when the blocks before it are left out. If the decoder or the request used an offset that is right only for the full stream, a test on the full stream could not tell.

I want one data-driven test instead of three more hand-written ones. Each row names a selection, a block and a channel, and the test body picks the start index and the two arrays by block number. Copying the prox checks for snap inside the existing status test would be shorter, but it would keep the full selection and leave the offsets of smaller streams untested. With rows, a further combination costs one line.

Writing the bits needs a small helper on Frame, because the row and bit arithmetic would otherwise be repeated at each use. The helper status takes the start of a block and a channel, and calls word with the row's position and the column's bit. It replaces the whole row word, so a second channel in the same row would erase the first. That is enough for tests that light one channel per block, and a comment states the restriction.

Take the row with snap alone and channel 73. Channel 73 is row 7, column 3, so the word 0x0008 goes 14 bytes into the block. Snap is the only block, so it starts at 3, and the word lands at bytes 17 and 18 of the frame. After one decode I expect FSnapBools[73] to be true, one set entry in that array and none in the prox and touch arrays. Under the present tests nothing builds this frame, so a decoder that wrote the bit to FTouchBools would not be noticed here.

The other example is touch and snap together with channel 149. Snap now follows 30 bytes of touch status and starts at 33. Row 14 is 28 bytes further on, and column 9 is bit 9, so the word 0x0200 puts its set bit into the high byte at 61. This checks the last channel, the byte order and the offset after another status block in one go. If snap were read from the touch block's position, the count of set snap entries would be 0 instead of 1.

The previous state needs more than one step. After the first decode all three previous arrays must be empty, because a new TDecodedFrame starts without status bits. Decoding the same frame again must leave the channel set in both the current and the previous array. An idle frame then clears the current bit while the previous one stays, and a second idle frame clears that as well. The first and released states are where a decoder that saves the old values too late would show itself, since its previous array would already equal the new one.

The request sizes follow from the block length. Snap status alone is 30 bytes plus 1 for the end entry, so 31 bytes in 2 entries. Touch, snap and counts give 30 + 30 + 300 + 1 = 361 bytes in 4 entries, and the counts start at 3 + 60 = 63. That last row also checks CSStartIndex behind status blocks when neither XY nor prox is streamed.

For the unstreamed case I set touch channel 12 and snap channel 149 in the first frame, next to the existing prox bit. The second frame streams counts only, and DecodeFrame is documented to keep the last values of blocks that are not streamed, so both must still be true afterwards. I leave the previous arrays out of that check, because the documentation does not say clearly whether a skipped block also moves its current state into the previous one. The existing expectations stay as they are.

@@ -51,6 +51,12 @@
         bytes[size_t(pos)] = quint8(v >> 8);
         bytes[size_t(pos) + 1] = quint8(v);
     }
+    // Sets the bit of one channel in the status block at start. The whole row word is replaced, so
+    // a second channel of the same row would clear the first.
+    void status(int start, int channel)
+    {
+        word(start + 2 * (channel / 10), quint16(1u << (channel % 10)));
+    }
     // i counts from zero and must stay below the number of touches requested; a larger index
     // writes into the next block or past the end.
     void touch(const TStreamRequest &r, int i, quint16 x, quint16 y, quint16 strength, quint8 area)
@@ -99,6 +105,8 @@
     void channelValues_data();
     void channelValues();
     void statusBitsAndPrevious();
+    void statusBlocks_data();
+    void statusBlocks();
     void touchRecords();
     void relativeCursor_data();
     void relativeCursor();
@@ -126,6 +134,10 @@
     QTest::newRow("gestures only: no block") << int(StreamSel::Gestures) << 5 << 1 << 1 << 0;
     QTest::newRow("nothing: the end entry") << 0 << 5 << 1 << 1 << 0;
     QTest::newRow("touches above five are clamped") << int(StreamSel::XYData) << 9 << 2 << 47 << 0;
+    // A status block is 30 bytes. Without XY and prox the counts follow two of them.
+    QTest::newRow("snap status only") << int(StreamSel::SnapStatus) << 5 << 2 << 31 << 0;
+    QTest::newRow("touch, snap and counts")
+        << int(StreamSel::TouchStatus | StreamSel::SnapStatus | StreamSel::Counts) << 5 << 4 << 361 << 3 + 60;
 }
 
 void TstFrameDecoder::request()
@@ -257,6 +269,60 @@
     QVERIFY(!f.FProxBools[140] && f.FPrevProxBools[140] && f.FPrevTouchBools[14]);
 }
 
+void TstFrameDecoder::statusBlocks_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("block"); // 0 prox, 1 touch, 2 snap
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("prox alone, first channel") << int(StreamSel::ProxStatus) << 0 << 0;
+    QTest::newRow("touch alone, last channel") << int(StreamSel::TouchStatus) << 1 << 149;
+    QTest::newRow("snap alone, row 7 column 3") << int(StreamSel::SnapStatus) << 2 << 73;
+    QTest::newRow("snap after touch, last channel")
+        << int(StreamSel::TouchStatus | StreamSel::SnapStatus) << 2 << 149;
+    QTest::newRow("touch of everything, row 8 column 8") << int(All) << 1 << 88;
+    QTest::newRow("snap of everything, first channel") << int(All) << 2 << 0;
+}
+
+void TstFrameDecoder::statusBlocks()
+{
+    QFETCH(int, selection);
+    QFETCH(int, block);
+    QFETCH(int, channel);
+
+    TStreamRequest r;
+    r.SetupStreaming(quint16(selection), 5, addresses());
+    const int starts[] = {r.ProxStartIndex, r.TouchStartIndex, r.SnapStartIndex};
+    Frame frame(r);
+    frame.status(starts[block], channel);
+
+    using Bools = std::array<bool, ChannelCount>;
+    const auto lit = [](const Bools &a) { return int(std::count(a.begin(), a.end(), true)); };
+    TDecodedFrame f;
+    const Bools *now[] = {&f.FProxBools, &f.FTouchBools, &f.FSnapBools};
+    const Bools *before[] = {&f.FPrevProxBools, &f.FPrevTouchBools, &f.FPrevSnapBools};
+
+    // One channel of one block is set, and nothing has a previous state yet.
+    QVERIFY(frame.decode(r, f));
+    QVERIFY((*now[block])[size_t(channel)]);
+    for (int b = 0; b < 3; ++b) {
+        QCOMPARE(lit(*now[b]), b == block ? 1 : 0);
+        QCOMPARE(lit(*before[b]), 0);
+    }
+
+    // Held for a second frame, the channel is set in both arrays.
+    QVERIFY(frame.decode(r, f));
+    QVERIFY((*now[block])[size_t(channel)] && (*before[block])[size_t(channel)]);
+
+    // Released, it stays in the previous state for exactly one decode.
+    Frame idle(r);
+    QVERIFY(idle.decode(r, f));
+    QCOMPARE(lit(*now[block]), 0);
+    QVERIFY((*before[block])[size_t(channel)]);
+    QVERIFY(idle.decode(r, f));
+    QCOMPARE(lit(*before[block]), 0);
+}
+
 void TstFrameDecoder::touchRecords()
 {
     TStreamRequest r;
@@ -404,6 +470,8 @@
     Frame first(all);
     first.word(all.LTAStartIndex, 900);
     first.word(all.ProxStartIndex, 0x0001);
+    first.status(all.TouchStartIndex, 12);
+    first.status(all.SnapStartIndex, 149);
     TDecodedFrame f;
     QVERIFY(first.decode(all, f));
 
@@ -417,6 +485,8 @@
     QCOMPARE(f.FCurrentChs[0], quint16(77));
     QCOMPARE(f.FCurrentLTAs[0], quint16(900));
     QVERIFY(f.FProxBools[0]);
+    QVERIFY(f.FTouchBools[12]);
+    QVERIFY(f.FSnapBools[149]);
 }
 
 QTEST_GUILESS_MAIN(TstFrameDecoder)
